The outcome cases in the catalogue tests evaluate into a new Evaluation each time, but a batch passes the same one from case to case. Check that a reused Evaluation gives the same outcome as a new one, including when a reading failure follows shown results.

The loop over `cases` default-constructs `evaluation` for each row and checks its kind, its states, `BlanksFields()` and `Reports()`. That suits a single evaluation, but `Evaluate` takes its output by reference precisely so that a batch can reuse it, and its contract says that the output is overwritten. With a new object for each row, a result text or message that `Evaluate` forgot to clear would go unnoticed, because there is never anything old in the object.

I keep the new object and its checks, and run each row a second time into one `reused` evaluation that lives outside the loop. Comparing it with the new one needs no expected texts in the table: the new evaluation is the reference, and any difference must come from the rows before. Simply moving `evaluation` out of the loop would be shorter, but then a failure could not tell a wrong outcome from a leftover one, and the present checks do not look at texts or messages anyway.

The order of the rows now matters, because a leftover text can only show up after a row that produced one. The last row, "both shown", reads "50" and "20" and fills both results, with "0.210801392793655" for the first and "1.03365015983582" for `d`. Nothing follows it today. I therefore put a row with "50" and "x" after it, which is an `InputFailure` with the states "BB". In a new evaluation both texts are empty, so `reused` must have emptied both; if it still held "1.03365015983582", the text comparison would fail and name the result.

The kind, states and message are compared for each row, so a computed row that follows a failing one also checks that the old message is gone. `failedInput` has a meaning only after an `InputFailure`, so I compare it only there. Likewise, I compare texts only up to `mode.results.size()`, since the array is larger than most modes need and the entries beyond that say nothing about the case. `BlanksFields()` and `Reports()` follow from the kind and the first state, so they need no second comparison.

@@ -123,7 +123,11 @@
          false,
          false},
         {"both shown", "non-parametric", "wilcoxon", {"50", "20"}, K::Computed, "SS", false, false},
+        // Directly after the row above, whose two texts must not stay in a reused evaluation.
+        {"a failure blanks both", "non-parametric", "wilcoxon", {"50", "x"}, K::InputFailure, "BB", true, false},
     };
+    // Passed from case to case, as a batch does.
+    Evaluation reused;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The lookups are dereferenced at once, so a row must name a calculator and mode that
@@ -136,6 +140,18 @@
         EXPECT_EQ(States(mode, evaluation), c.states);
         EXPECT_EQ(evaluation.BlanksFields(), c.blanksFields);
         EXPECT_EQ(evaluation.Reports(), c.reports);
+
+        // The reused evaluation must end up the same, with nothing left of the case before.
+        Evaluate(mode, SpanInputTexts(c.texts), reused);
+        EXPECT_EQ(reused.kind, evaluation.kind);
+        EXPECT_EQ(States(mode, reused), States(mode, evaluation));
+        EXPECT_EQ(reused.message, evaluation.message);
+        // failedInput has a meaning only after a reading failure.
+        if (c.kind == K::InputFailure) {
+            EXPECT_EQ(reused.failedInput, evaluation.failedInput);
+        }
+        for (std::size_t r = 0; r < mode.results.size(); ++r)
+            EXPECT_EQ(reused.texts[r].view(), evaluation.texts[r].view()) << mode.results[r].name;
     }
 }
 
